Expanding a constant reference works out where the reference ends twice. It is first read for its value, and then the text is scanned again from the "~" to find what to replace. The two readings must agree, and nothing ties them together, so a later change to one could silently replace the wrong stretch of the line. Each expansion should replace exactly the stretch that its own reading covered, and the kind of a reference should be decided in one place. Inserted text, messages, error numbers, resulting positions and what observers are told must stay as they are, as must the existing functions that callers use.

When `expand_variables` meets a reference, it hands it to one of three functions, depending on whether the character behind the "~" is "@", "[" or something else. Each of them reads the reference, moves `pos` over it and obtains a value. It then calls `replace_reference`, which passes only the start to `vexpand_in_buff`. There `skip_vname_or_eq` starts again at the "~" and finds the end a second time, and only that second end reaches `splice` and `tell_splice`.

The end that the first reading found is therefore thrown away. For an equation, `parse_vequation` has just stopped behind the "]", yet `skip_vname_or_eq` searches for the first "]" by itself. For a constant, `find_vname` has just moved over the name, yet `read_name` runs over it once more. Today the two readings agree, as far as I can tell from the grammar. Still, that agreement is an assumption that no line of the code states or enforces.

The cost is not mainly the second scan, because a reference is short. The risk lies in maintenance: if the equation syntax ever allowed a "]" in another role, the value would come from one stretch of text and the replacement would cover another. The result would be a damaged line without any error number. The test for "@" and "[" is also written twice, once in `expand_variables` and once in `skip_vname_or_eq`, so a further kind of reference would have to be added in both.

I want reading and replacing to be two separate steps with one record between them. A small `Reference` struct holds the kind, the label, the start, the end and the value. The readers fill in the label, the end and the value, and `replace_reference` takes the finished record and performs the splice. Whatever stretch was read is then, by construction, the stretch that is replaced.

The smaller alternative is to keep the three `expand_` functions and give `replace_reference` an extra `end` parameter. It already takes seven parameters, two of which are positions of the same integer type, and swapping `start` and `end` by mistake would compile. Another alternative is to let the readers call `skip_vname_or_eq` first and parse only within its limits. That would make the cruder scanner the authority, although the parser is the one that knows where an equation ends.

`vexpand_in_buff` and `skip_vname_or_eq` are declared in the header, so both keep their signatures and their meaning. `vexpand_in_buff` receives only the place of the "~", so it still has to look for the end. It does so with `skip_vname_or_eq`, builds a `Reference` from its arguments and hands that to `replace_reference`. The trace, the conversion by `FtoA`, the splice and the report to the observer then exist once, whichever way the call comes in.

A new helper, `reference_kind`, maps the character behind the "~" to a `SpliceKind`: "@" gives `TIME_VARIABLE`, "[" gives `EQUATION`, and any other character gives `CONSTANT`. Both `expand_variables` and `skip_vname_or_eq` ask it. The last case deliberately includes characters that cannot begin a name. They go to `find_vname` today as well, and it is `find_vname` that has to report them.

The time variables need care because the digit is not part of what is replaced. The comment in `skip_vname_or_eq` says that "~@1" becomes "10.0001" and that this is kept on purpose. `read_time_variable` therefore sets `reference.end` directly behind the "@", before it looks at the digit, while `pos` stands on the digit. Setting the end behind the digit would look tidier, but it would change the text that scores produce today.

As an example, take the text "~@1" with `pos` at 1 and `LAST_IB_DUR` at 10. Under the present lines `start` is 0, `pos` moves to 2, the value is 10, and `skip_vname_or_eq` arrives at 2, so the first two characters give way to "10.000" and the line reads "10.0001" with `pos` at 0. Under the new lines `reference.start` is 0 and `reference.end` is 2 from the reading itself. The text is again "10.0001", and `pos` is set to `reference.start`, which is 0.

A constant behaves in the same way. In "x ~A y", with A defined as 2.5 and `pos` at 3, the present lines read the name up to 4, return to the "~" at 2 and scan to 4 again. The new lines keep the 4 that `find_vname` left in `pos`. Both replace the characters from 2 up to 4 and give "x 2.500 y" with `pos` at 2, given that the value is written with three decimals as in the time variable example.

The failures must leave `pos` where they leave it now. For "~@7", `get_time_variable` returns false, the result is `error::BAD_TIME_VARIABLE`, the text is untouched and `pos` stands on the 7 at index 2. An error from `parse_vequation` or `find_vname` is passed on with the position that the function left. If `splice` refuses because the text would not fit, `expand_variables` returns `error::EXPANSION_TOO_LONG` before it resets `pos`, so `pos` stays where reading stopped, just as the early return in the old `replace_reference` leaves it.

One detail in the return values is easy to get wrong. `find_vname` reports success with `FOUND`, which is 1, while `expand_variables` treats any result other than 0 as an error. `read_constant` therefore compares with `FOUND` and returns 0 itself. The label of a constant still points at the name in its record, and nothing between the lookup and `tell_splice` releases that record, so the observer gets the same name as before. Within `vexpand_in_buff` the trace now comes after the search for the end instead of before it, which should make no difference, since that search only moves a position.

`conditionals.cpp` and `constant_scan.cpp` call `expand_variables`, `equation.cpp` calls `find_vname`, and the unit test also calls `skip_vname_or_eq`, so none of these callers has to change. A test should pin down, for each of the three kinds, the resulting text, `pos` and the `start` and `end` that an observer receives in the splice. The useful extra cases are an equation with a second "]" later in the line, a time variable whose digit must survive, and a line so full that the splice is refused, where `pos` must still stand at the place where reading stopped.

@@ -21,6 +21,22 @@
 namespace vorn {
 
 namespace {
+
+// A reference that has been read: text[start, end) is to give way to the value's text.
+struct Reference {
+    SpliceKind kind;
+    const char* label;   // what the trace and the observer call it
+    std::int32_t start;  // of the "~"
+    std::int32_t end;
+    double value;
+};
+
+// The kind of a reference, by the character behind its "~".
+SpliceKind reference_kind(char first) {
+    if (first == '@') return SpliceKind::TIME_VARIABLE;
+    if (first == '[') return SpliceKind::EQUATION;
+    return SpliceKind::CONSTANT;
+}
 
 struct TimeVariable {
     double value;
@@ -47,44 +63,60 @@
     }
 }
 
-// Puts the value in the place of the reference that starts at `start`, and pos on it.
-int replace_reference(SpliceKind kind, const char* label, char* text, std::int32_t start, std::int32_t& pos,
-                      const WatchedLine& line, double value) {
-    if (const int result = vexpand_in_buff(kind, label, text, start, line, value)) return result;
-    pos = start;
+// Puts the value's text in the place of the reference and says so.
+int replace_reference(char* text, const Reference& reference, const WatchedLine& line) {
+    const auto& [kind, label, start, end, value] = reference;
+    if (!SUPRESS) Mprintf("\n\tExpanding const \"%s\" (%f) into line %d...", label, value, line.number);
+    char digits[CONSTANT_TEXT_SIZE];
+    FtoA(digits, value);
+    if (!splice(text, start, end, digits)) return error::EXPANSION_TOO_LONG;
+    tell_splice(line, kind, label, start, end, digits);
     return 0;
 }
 
-int expand_time_variable(char* text, std::int32_t& pos, const WatchedLine& line) {
-    const std::int32_t start = pos - 1;
+int read_time_variable(Reference& reference, const char* text, std::int32_t& pos) {
     ++pos;
+    reference.end = pos;  // before the digit, as in skip_vname_or_eq
     TimeVariable variable;
     if (!get_time_variable(variable, text, pos)) return error::BAD_TIME_VARIABLE;
-    return replace_reference(SpliceKind::TIME_VARIABLE, variable.label, text, start, pos, line,
-                             variable.value);
+    reference.label = variable.label;
+    reference.value = variable.value;
+    return 0;
 }
 
-int expand_equation(char* text, std::int32_t& pos, const WatchedLine& line) {
-    const std::int32_t start = pos - 1;
-    double value = 0;
-    if (const int result = parse_vequation(value, text, pos, line)) return result;
-    return replace_reference(SpliceKind::EQUATION, "equation", text, start, pos, line, value);
+int read_equation(Reference& reference, const char* text, std::int32_t& pos, const WatchedLine& line) {
+    if (const int result = parse_vequation(reference.value, text, pos, line)) return result;
+    reference.label = "equation";
+    reference.end = pos;
+    return 0;
 }
 
-int expand_name(char* text, std::int32_t& pos, const WatchedLine& line) {
-    const std::int32_t start = pos - 1;
+int read_constant(Reference& reference, const char* text, std::int32_t& pos, const WatchedLine& line) {
     const Constant* constant = nullptr;
     const int result = find_vname(constant, text, pos, line);
     if (result != FOUND) return result;
-    return replace_reference(SpliceKind::CONSTANT, constant->name, text, start, pos, line, constant->value);
+    reference.label = constant->name;
+    reference.end = pos;
+    reference.value = constant->value;
+    return 0;
+}
+
+// Fills in label, end and value of a reference of which kind and start are known.
+// Returns 0, or an error number; pos is where reading stopped.
+int read_reference(Reference& reference, const char* text, std::int32_t& pos, const WatchedLine& line) {
+    if (reference.kind == SpliceKind::TIME_VARIABLE) return read_time_variable(reference, text, pos);
+    if (reference.kind == SpliceKind::EQUATION) return read_equation(reference, text, pos, line);
+    return read_constant(reference, text, pos, line);
 }
 
 }  // namespace
 
 int expand_variables(char* text, std::int32_t& pos, const WatchedLine& line) {
-    if (text[pos] == '@') return expand_time_variable(text, pos, line);
-    if (text[pos] == '[') return expand_equation(text, pos, line);
-    return expand_name(text, pos, line);
+    Reference reference = {reference_kind(text[pos]), "", pos - 1, pos, 0};
+    if (const int result = read_reference(reference, text, pos, line)) return result;
+    if (const int result = replace_reference(text, reference, line)) return result;
+    pos = reference.start;
+    return 0;
 }
 
 int find_vname(const Constant*& constant, const char* text, std::int32_t& pos, const WatchedLine& line) {
@@ -95,21 +127,17 @@
 
 int vexpand_in_buff(SpliceKind kind, const char* label, char* text, std::int32_t pos, const WatchedLine& line,
                     double value) {
-    if (!SUPRESS) Mprintf("\n\tExpanding const \"%s\" (%f) into line %d...", label, value, line.number);
-    char digits[CONSTANT_TEXT_SIZE];
-    FtoA(digits, value);
     std::int32_t end = pos;
     skip_vname_or_eq(text, end);
-    if (!splice(text, pos, end, digits)) return error::EXPANSION_TOO_LONG;
-    tell_splice(line, kind, label, pos, end, digits);
-    return 0;
+    return replace_reference(text, {kind, label, pos, end, value}, line);
 }
 
 void skip_vname_or_eq(const char* text, std::int32_t& pos) {
     if (text[pos] == '~') ++pos;
-    if (text[pos] == '@') {
+    const SpliceKind kind = reference_kind(text[pos]);
+    if (kind == SpliceKind::TIME_VARIABLE) {
         ++pos;  // the digit stays behind the value, "~@1" -> "10.0001": kept on purpose
-    } else if (text[pos] == '[') {
+    } else if (kind == SpliceKind::EQUATION) {
         while (text[pos] != 0 && text[pos] != ']') ++pos;
         if (text[pos] == ']') ++pos;
     } else {
